Publisher::waitForAcknowledgements gives up on every writer as soon as one of them is deleted. An application that waits for two reliable writers and deletes one gets RETCODE_ALREADY_DELETED, and learns nothing about the samples of the other, which is still alive.

A writer that is deleted during the wait should stop counting, and the wait should go on for the remaining writers within the same maxWait. The deleted writer must not be held back until that wait ends. RETCODE_ALREADY_DELETED should remain the answer when the publisher is being deleted or when no awaited writer is left.

waitForAcknowledgements collects the enabled reliable writers that have an engine writer, counts an engine call on each, releases the mutexes and hands the whole list to checkDelivery. The lambda it passes as stopping returns true when the publisher is marked or when any one of the collected writers is detaching. checkDelivery turns a true result into RETCODE_ALREADY_DELETED, so one departing writer ends the wait for the others as well.

The comment above that call gives the reason: the engine is asked about the whole list at once. That explains why a departing writer cannot simply be ignored, but it does not oblige the list to stay the same from one round to the next. The wait already runs in rounds of at most DELIVERY_SLICE, which is 100 ms, and stopping is called after each round that has not confirmed delivery. That is a natural moment to shorten the list.

Take a publisher with reliable writers A and B, a maxWait of {30, 0}, and B deleted after 250 ms while A still has unacknowledged samples. Today the rounds end at about 100, 200 and 300 ms. At 300 ms any_of finds B detaching and the caller gets RETCODE_ALREADY_DELETED, with 29.7 seconds unused and no word about A. With the new behaviour B leaves the list at about 300 ms and the next round asks about A alone. The caller then gets RETCODE_OK when A is acknowledged, or RETCODE_TIMEOUT at 30 seconds.

The class comment in Publisher.h already describes something close to this. It says that checkDelivery stops with ALREADY_DELETED once the writer is being deleted or, for waitForAcknowledgements, the publisher, or once the participant closes. It does not mention a single writer ending the publisher's wait, so the new behaviour brings the code nearer to the documented one.

Skipping the detaching writers in the lambda would not be enough. The engine would still be asked about B's engine writer in every round, and samples that B leaves unacknowledged could hold up the answer for A. B's engine call would also stay counted until the whole wait ended. According to Publisher.h, an engine writer is closed only when no call on it is in flight, so with a long or infinite maxWait a deleted writer could linger for as long as A is slow. Dropping B therefore has to do two things: take its engine writer out of the list and end its counted call.

The order of those two steps matters. Once the last call ends, the engine writer may be closed and the collector may free the writer, so nothing may touch either of them afterwards. I therefore rebuild the engine list first, then end the calls, and then erase the entries without dereferencing them. The engine pointer is remembered from the moment the writer is added, because getRTPS no longer returns it after the writer has been detached.

The writer pointers and the engine pointers already form two lists that are filled in step, and now they also have to shrink in step. I put both in a small file-local class, AwaitedWriters, with add, beginCalls, dropDetached and endCalls. Keeping the counting apart from add preserves the present order in waitForAcknowledgements: the empty list is tested first, then the participant's engine call is begun, and only then are the writers' calls counted. A refusal by the participant still returns RETCODE_OK without any writer's call to undo.

The remaining question is what to do when every awaited writer is detaching. Going on would mean asking the engine about an empty list, whose answer I would have to guess, and reporting success for writers that are gone would be misleading. So dropDetached returns false in that case and the wait ends with RETCODE_ALREADY_DELETED. A publisher with one awaited writer thus gets the same answer as today when that writer is deleted. The close of the participant, which takes the engine writer away from every writer, ends the wait the same way.

When none is left, dropDetached leaves the entries and their calls alone, and endCalls ends them afterwards. This keeps at least one writer's call counted until checkDelivery has returned, as the present code does, so the publisher is probably protected from the collector just as long as it is now. The lambda also tests isMarked before it drops anything, so a publisher being deleted stops the wait without any change to the list.

isDetaching reads an atomic that another thread can set at any moment. If I asked it once to see whether anyone is left and again to pick the departing writers, the last one could detach between the two passes and leave an empty list. std::stable_partition applies its predicate exactly once to each entry, so a single pass settles both questions. It also keeps the remaining writers in their original order. A writer that detaches just after the pass is caught in the next round.

The signature of checkDelivery can stay as it is, since it already takes the list by non-const reference and uses that same vector in every round. Only its comment has to say that stopping may take engine writers out between rounds. The deadline is not restarted when a writer is dropped. If a writer is dropped in the final slice and the time is up, the answer is RETCODE_TIMEOUT, because the remaining writers have not been confirmed.

waitForWriterAcknowledgements uses the same class with a single entry. For one writer, "none is left" and "this writer is detaching" are the same condition, so its results do not change: it still returns RETCODE_ALREADY_DELETED after a round that ends with the writer detaching. In return, the rule for counting calls and ending them lives in one place. The writers' calls still end before the participant's call in both functions.

Callers can notice one difference: a wait that used to end early with RETCODE_ALREADY_DELETED may now last up to its full maxWait, or without limit when maxWait is DURATION_INFINITE, and may end with RETCODE_OK or RETCODE_TIMEOUT. That is what a caller asks for when it passes the time. PublisherWriters.cpp calls waitForAcknowledgements with a value named longest and discards the result. It gains as well, because one writer's deletion no longer cuts short the time given to the others.

A test should use two reliable writers with unacknowledged samples, delete one during the wait and then let the other be acknowledged, expecting RETCODE_OK. A second case leaves the survivor unacknowledged and expects RETCODE_TIMEOUT at the original deadline. A third deletes both and expects RETCODE_ALREADY_DELETED. It is also worth checking that the deleted writer's engine writer is closed while the wait for the survivor is still running, since that is the part a simpler solution would get wrong.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "common/log/Logger.h"
 #include "common/os/OsThread.h"
@@ -40,6 +41,74 @@
 // time is up; it bounds how late a deletion is noticed.
 constexpr auto DELIVERY_SLICE = std::chrono::milliseconds(100);
 
+// The writers that one wait for acknowledgements covers, and their engine writers as checkDelivery
+// wants them. From beginCalls on, each writer has one engine call counted, which ends when the
+// writer is dropped or in endCalls. After that neither the writer nor its engine writer may be
+// used: the one can be freed and the other closed at any moment.
+//
+// add and beginCalls run under the publisher mutex, dropDetached and endCalls with no core mutex
+// held.
+class AwaitedWriters {
+public:
+    // The engine writer is remembered here, since getRTPS no longer gives it after a detach.
+    void add(Writer* writer) {
+        entries_.push_back({writer, writer->getRTPS()});
+        engineWriters_.push_back(writer->getRTPS());
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    std::vector<RTPS::Writer*>& engineWriters() { return engineWriters_; }
+
+    void beginCalls() {
+        for (Entry const& e : entries_) {
+            e.writer->engineCalls().begin();
+        }
+    }
+
+    // Drops the writers being detached and ends their calls, so that their engine writers can be
+    // closed while the wait goes on for the others. False when no other is left: then nothing is
+    // dropped, and endCalls ends the calls as usual.
+    bool dropDetached() {
+        // Each writer is asked exactly once, so one that detaches meanwhile cannot leave the list
+        // empty; it is found in the next round.
+        auto const gone =
+            std::stable_partition(entries_.begin(), entries_.end(),
+                                  [](Entry const& e) { return !e.writer->isDetaching(); });
+        if (gone == entries_.begin()) {
+            return false;
+        }
+        if (gone == entries_.end()) {
+            return true;
+        }
+        // The engine list first: an engine writer may be closed as soon as its call has ended.
+        engineWriters_.clear();
+        for (auto it = entries_.begin(); it != gone; ++it) {
+            engineWriters_.push_back(it->engineWriter);
+        }
+        for (auto it = gone; it != entries_.end(); ++it) {
+            it->writer->engineCalls().end();
+        }
+        entries_.erase(gone, entries_.end());
+        return true;
+    }
+
+    void endCalls() {
+        for (Entry const& e : entries_) {
+            e.writer->engineCalls().end();
+        }
+    }
+
+private:
+    struct Entry {
+        Writer* writer;
+        RTPS::Writer* engineWriter;
+    };
+
+    std::vector<Entry> entries_;
+    std::vector<RTPS::Writer*> engineWriters_;
+};
+
 }  // namespace
 
 // Waits either for room in the engine (wanted is Engine, seen is not used) or for a signal at the
@@ -141,7 +210,8 @@
 
 // Asks the engine in slices until delivery is confirmed, stopping says so, or the time is up. It
 // must be called with no core mutex held and with the engine calls already counted, because the
-// participant and writers are used throughout.
+// participant and writers are used throughout. stopping runs between two rounds and may take engine
+// writers out of the list; the next round asks only about those still in it.
 template <class Stopping>
 ReturnCode_t Publisher::checkDelivery(RTPS::Participant* rtps, std::vector<RTPS::Writer*>& writers,
                                       vexa::dds::Duration_t const& maxWait, Stopping stopping) {
@@ -179,6 +249,8 @@
             log.logMessage(MODULE_ACK, 2, vexares::DCPS_MSG_ACK_WAIT_FAILED, "?");
             return vexa::dds::RETCODE_ERROR;
         }
+        // Only after the engine's answer: a delivery confirmed in this round counts, even if a
+        // writer is detached at the same time.
         if (stopping()) {
             return vexa::dds::RETCODE_ALREADY_DELETED;
         }
@@ -203,15 +275,17 @@
     if (!participant_->beginEngineCall()) {
         return vexa::dds::RETCODE_NOT_ENABLED;
     }
-    writer->engineCalls().begin();
-    // Both engine pointers are fetched before the unlock; the calls counted above keep them valid
-    // until the end calls.
-    std::vector<RTPS::Writer*> list{writer->getRTPS()};
+    // Both engine pointers are fetched before the unlock; the calls counted on the participant and
+    // the writer keep them valid until the end calls.
+    AwaitedWriters awaited;
+    awaited.add(writer);
+    awaited.beginCalls();
     RTPS::Participant* rtps = participant_->getRTPS();
     locks.unlock();
-    ReturnCode_t const rc =
-        checkDelivery(rtps, list, maxWait, [writer] { return writer->isDetaching(); });
-    writer->engineCalls().end();
+    // With a single writer, its detaching leaves none to wait for and ends the wait.
+    ReturnCode_t const rc = checkDelivery(rtps, awaited.engineWriters(), maxWait,
+                                          [&awaited] { return !awaited.dropDetached(); });
+    awaited.endCalls();
     participant_->endEngineCall();
     return rc;
 }
@@ -221,36 +295,28 @@
     if (!isEnabled()) {
         return vexa::dds::RETCODE_NOT_ENABLED;
     }
-    // Two lists filled in step: waiting holds the writers whose calls are counted and watched,
-    // list their engine writers for checkDelivery.
-    std::vector<Writer*> waiting;
-    std::vector<RTPS::Writer*> list;
+    AwaitedWriters awaited;
     for (Writer* w : writers_) {
         if (w != nullptr && w->isEnabled() && w->getRTPS() != nullptr &&
             w->qos().reliability.kind == vexa::dds::RELIABLE_RELIABILITY_QOS) {
-            waiting.push_back(w);
-            list.push_back(w->getRTPS());
+            awaited.add(w);
         }
     }
     // The empty list is tested first, so no engine call is counted when there is nothing to wait
     // for.
-    if (list.empty() || !participant_->beginEngineCall()) {
+    if (awaited.empty() || !participant_->beginEngineCall()) {
         return vexa::dds::RETCODE_OK;
     }
-    for (Writer* w : waiting) {
-        w->engineCalls().begin();
-    }
+    awaited.beginCalls();
     RTPS::Participant* rtps = participant_->getRTPS();
     locks.unlock();
-    // One writer being detached ends the wait for all of them with RETCODE_ALREADY_DELETED, as the
-    // engine is asked about the whole list at once.
-    ReturnCode_t const rc = checkDelivery(rtps, list, maxWait, [this, &waiting] {
-        return isMarked() || std::any_of(waiting.begin(), waiting.end(),
-                                         [](Writer* w) { return w->isDetaching(); });
-    });
-    for (Writer* w : waiting) {
-        w->engineCalls().end();
-    }
+    // A writer being detached leaves the wait, which goes on for the others against the same
+    // deadline. RETCODE_ALREADY_DELETED comes only when the publisher is going or when every writer
+    // still waited for is being detached, as at the participant's close.
+    ReturnCode_t const rc =
+        checkDelivery(rtps, awaited.engineWriters(), maxWait,
+                      [this, &awaited] { return isMarked() || !awaited.dropDetached(); });
+    awaited.endCalls();
     participant_->endEngineCall();
     return rc;
 }
